Some of the pie drawing checks accept a wrong picture. The tolerant colour comparison takes the invalid colour for white. The legend frame test looks for white in the bottom row of a surface that is white to begin with, so white paint spilling down there goes unnoticed, and so does a frame without its white inside. The overlay and context test compares the pictures at three points, so pies of another size can pass. These checks should fail on such pictures, because they guard what users see on the map. The drawing code itself stays as it is.

The weakness is in the checks, not in the drawing. `Near` compares the red, green and blue channels of two colours and never asks whether both are colours at all. `CLR_INVALID` is 0xFFFFFFFF, so each of its three channels reads as 255, exactly like white. The header that defines it says to compare before taking the channels apart, and `Near` does not do that. A sample that misses the surface would therefore probably count as a white pixel.

With the present lines, `Near(CLR_INVALID, kWhite)` finds three differences of 0 and returns true. I want it to return false whenever either argument is `CLR_INVALID`, including when both are, since two missing pixels are no evidence that two pictures agree. I put the test inside `Near` rather than at its call sites, so a later check gets it without anyone having to remember. Real colours are unaffected, because `RGB` leaves the top byte 0 and can never produce `CLR_INVALID`.

The legend frame test has a similar blind spot. It expects row 199 to be `kWhite`, but the surface is already white before the legend is drawn. If the white fill of the frame ran down over that row, each of its pixels would still read white and the loop would pass. The comment also speaks of the frame's white inside, yet on a white surface that inside cannot be told from paper that was never touched.

A grey surface solves both problems. I fill it with RGB(192, 192, 192) before the marker pixel is set, so the marker survives. Row 199 must then still be grey after `DrawLegend`: white spilled there reads RGB(255, 255, 255) and fails, where it passes today. White pixels in the lower left can now come only from the legend, so I ask for at least one in the same 60 by 100 pixel area where the black rows are counted. I don't pin their number or exact place, because those depend on the text size.

I use `FillRect` with a brush rather than `FillSolidRect`. In GDI, `FillSolidRect` also changes the background colour of the context, and I don't want the preparation of the surface to alter how the legend text is painted. The rectangle is a `const CRect`, which converts straight to the pointer that `FillRect` takes. The count of black rows should not be disturbed, since a grey pixel is not equal to RGB(0, 0, 0).

The overlay test samples each picture at 60, 180 and 300 degrees, 40 pixels from the centre. Suppose the context drew its pie with a radius of only 45 pixels while the parts drew a larger one. All three samples would lie inside both pies and the test would pass. A missing outline or a stray mark elsewhere would slip through in the same way. Adding more sample points would only move the gap, so I compare all pixels of the 200 by 200 surfaces. In the example above, the ring between the two radii then gives a count above 0 and the test fails.

Exact equality is right here, without a tolerance. The samples are already compared exactly, and the three drawings use the same pies, transform and units, so no rounding should separate them. The three samples stay, because their message names the angle and makes a failure easier to read. The whole-picture count catches what lies between them. I also compare the picture with a blank surface and expect a difference, so that a counting helper that always returns 0 cannot make the new checks pass.

`Near` deserves a small test of its own, since its mistake is invisible as long as all samples hit the surface. It should pin down that `CLR_INVALID` is refused on either side and on both. It should also pin down that the default tolerance of 2 still holds: RGB(253, 253, 253) is near white, while RGB(252, 255, 255) is not, because its red channel is 3 away. Passing `CLR_INVALID` directly keeps this test independent of how a device context answers for a point outside it.

@@ -65,8 +65,23 @@
     return dc.GetPixel(static_cast<int>(std::lround(cx + d * std::sin(a))), static_cast<int>(std::lround(cy - d * std::cos(a))));
 }
 
+// How many pixels differ between two surfaces of width x height.
+int DifferentPixels(CDC& a, CDC& b, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++count;
+    return count;
+}
+
+// Whether each channel agrees within tolerance. CLR_INVALID is no pixel and is near nothing,
+// although its channels read like white's.
 bool Near(COLORREF a, COLORREF b, int tolerance = 2)
 {
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
@@ -168,6 +183,15 @@
     big.Draw(&edge, &hidden.dc(), &trans, false, mpMapUnits);
     big.Draw(nullptr, &hidden.dc(), &trans, false, mpMapUnits);
     EXPECT_EQ(hidden.dc().GetPixel(10, 100), kWhite);
+}
+
+TEST(CPieFactoryDrawing, TheInvalidColourIsNearNoPixel)
+{
+    EXPECT_FALSE(Near(CLR_INVALID, kWhite));
+    EXPECT_FALSE(Near(kWhite, CLR_INVALID));
+    EXPECT_FALSE(Near(CLR_INVALID, CLR_INVALID));
+    EXPECT_TRUE(Near(kWhite, RGB(253, 253, 253)));
+    EXPECT_FALSE(Near(kWhite, RGB(252, 255, 255)));
 }
 
 TEST(CPieFactoryDrawing, TransparencyBecomesTheFillsAlpha)
@@ -263,6 +287,11 @@
     factory.AddWedge(wedge);
     CQuickTrans trans = Transform(200);
     ScopedSurface surface(400, 200);
+    // A grey ground, so that the legend's white shows.
+    const COLORREF ground = RGB(192, 192, 192);
+    CBrush groundBrush(ground);
+    const CRect whole(0, 0, 400, 200);
+    surface.dc().FillRect(whole, &groundBrush);
     surface.dc().SetPixel(1, 1, RGB(9, 9, 9));
     factory.DrawLegend(&surface.dc(), &trans);
     // The frame's white inside and its edge lie in the lower left, above the bottom edge.
@@ -275,8 +304,14 @@
                 break;
             }
     EXPECT_GT(darkRows, 10);
+    int whitePixels = 0;
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (surface.dc().GetPixel(x, y) == kWhite)
+                ++whitePixels;
+    EXPECT_GT(whitePixels, 0);
     for (int x = 0; x < 400; ++x)
-        EXPECT_EQ(surface.dc().GetPixel(x, 199), kWhite) << x; // 2h above the bottom
+        EXPECT_EQ(surface.dc().GetPixel(x, 199), ground) << x; // 2h above the bottom
 }
 
 TEST(CPieFactoryDrawing, LegendLineTextsNameTheConditions)
@@ -347,6 +382,11 @@
         EXPECT_EQ(At(context.dc(), 100, 100, angle, 40), expected) << angle;
         EXPECT_EQ(At(overlay.dc(), 100, 100, angle, 40), expected) << angle;
     }
+    // The whole pictures agree too: size, outline and the ground around the pie.
+    ScopedSurface blank(200, 200);
+    EXPECT_GT(DifferentPixels(parts.dc(), blank.dc(), 200, 200), 0);
+    EXPECT_EQ(DifferentPixels(parts.dc(), context.dc(), 200, 200), 0);
+    EXPECT_EQ(DifferentPixels(parts.dc(), overlay.dc(), 200, 200), 0);
     EXPECT_EQ(*CPieFactory::nRef, 0);
 }
 
